The security rules tests check only that a document exists after an accepted write, never what it holds. The case that writes 30 fields over a stored record sends the same fields again, so it would pass even if the second write had no effect. The collection outside the application is not tested for writes over a stored document, and after the refused delete only existence is checked. Accepted writes should be checked for exactly the data they sent, including when they change or shorten a stored record, and refused ones should leave the seeded document unchanged.

The loop in the first test makes two checks per case. It compares the error code of alice's `set` with `write.code`, then compares `exists` on the document read through `owner_` with whether that code is "none". For a refused write to an id where nothing is stored, that is a sound check. For an accepted write it is weak, because `exists` says nothing about the fields, so a record stored with a missing or wrong value passes.

The weakness is plainest in the case named "30 fields over a stored record". The case just before it stores `fieldsInAll(30)` under apartments/a4, and this one sends `fieldsInAll(30)` to the same id. The document therefore exists before the write starts, and it already holds the very data being sent. If the second `set` reported success and changed nothing, the code would be "none", `exists` would be true, and the test would pass. Only the error code carries any information there.

Comparing the contents is necessary, but it does not repair that case by itself, since the old and new contents are equal. I also need a write over a4 whose result differs from what is stored. I keep the identical rewrite, because it still checks that the rules accept it, and follow it with a write that changes `field29` from 29 to 1000. I change a single value of the same type, so the case stays close to one that is already accepted and does not start testing some other rule.

The next case writes `fieldsInAll(3)` over the same record. `SetMode::Replace` is documented as writing the whole document, so the fields the new data lacks have to disappear. With the changed `field29` stored, the result must be `userId`, `field1` and `field2` and nothing else. If the write merged instead, `field3` to `field29` would remain, which is 27 extra keys. The present check sees `exists` as true in both situations, whereas the new one fails and names those 27 keys.

The same arithmetic applies to the changed value. Suppose the write is accepted but has no effect, so a4 still has 29 under `field29`. Under the present check that gives true against true and passes. Under the new one, `differingKeys` returns a list holding `field29`, `isEmpty()` is false and the case fails. When the write does take effect, both sides hold 1000, the list is empty and the case passes.

I compare key by key rather than putting the two maps into one equality assertion. The ledger case holds thousands of amounts under one field, and a failure that prints both records would be unreadable, if the values print usefully at all. A list of the top-level keys that differ is short and says where to look. The comparison has to run in both directions: a key missing from the stored record is as wrong as an extra one, and an extra one is exactly what a merge in place of a replace would leave.

Number types need some thought. The test data holds plain `int` values, while records come back from the database with `qint64`. `QVariant` compares numeric types by value, so 1000 as an `int` equals 1000 as a 64-bit integer, and I need no conversion of the expected data. Texts are `QString` on both sides, and a nested map is compared as a map. None of the data in the loop uses a server timestamp, which would legitimately come back as something other than what was sent.

The check belongs in the fixture as `expectStored`, because the loop and the tests of the outside collection need the same thing and it reads through `owner_`. It first asserts that the document exists and stops there if it does not, so a missing document gives one clear failure instead of a list of all its keys. It also puts the collection and id into the trace, since a failure inside a shared function would otherwise point only at that function's own line. For refused cases the loop keeps expecting that no document exists.

The second test has a related gap. It seeds zzz_anything/x1 through `owner_`, has alice's `get` and `remove` refused, and then checks only that the document still exists. Requiring it to hold `userId` with "alice" is stricter and costs no additional read. The existence requirement stays, because `expectStored` asserts it before it looks at the data.

Every refused write in the loop goes to an id where nothing is stored, so the loop cannot show that a refusal leaves an existing document alone. A third test seeds one with the title "Facture" and has alice try to change it to "Autre" with a replacing `set`, a merging `set` and an `update`. After each attempt the title must still be "Facture". The new title has to differ from the seeded one, or the test would repeat the fault of the identical rewrite.

I use the outside collection for that test because the rules already refuse alice a new document, a read and a delete there, so a refusal of changes follows from the same absence of permission. I could also send an oversized record over one of her own, and the rules probably refuse that too. However, the refused size cases I have only concern new documents, so I would have to read the rules before asserting it.

The order of the cases now matters more, since a4 is written four times and each step depends on the one before. The comment above the table has to say so, or someone sorting the cases would quietly make the changed-value case meaningless again. The comment about outcomes changes as well, because "readable" no longer describes what is required of an accepted write. Nothing in the rules or the database client needs to change.

@@ -30,6 +30,24 @@
   return record;
 }
 
+// `record` with another value under `key`, so a write over a stored record has an effect to see.
+QVariantMap changedAt(QVariantMap record, const QString& key, const QVariant& value) {
+  record.insert(key, value);
+  return record;
+}
+
+// The top-level keys whose values differ between two records, or that only one of them has.
+QStringList differingKeys(const QVariantMap& expected, const QVariantMap& stored) {
+  QStringList keys;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!stored.contains(it.key()) || stored.value(it.key()) != it.value()) keys << it.key();
+  }
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+    if (!expected.contains(it.key())) keys << it.key();
+  }
+  return keys;
+}
+
 // A ledger of many years: an amount under each category of each month.
 QVariantMap ledgerOfYears(int years) {
   // 40 * 12 = 480 keys a year, each "<year>-<n>" with years from 2000, so twenty years put 9,600
@@ -58,6 +76,16 @@
   // documents left by an earlier test.
   void SetUp() override { emulator_.clear(); }
 
+  // Expects the document to exist and to hold exactly `data`. A failure names the keys that
+  // differ, not the values, which can be thousands.
+  void expectStored(const char* collection, const char* id, const QVariantMap& data) {
+    SCOPED_TRACE(::testing::Message() << collection << "/" << id);
+    const DocumentSnapshot stored = await(owner_.get(collection, id));
+    ASSERT_TRUE(stored.exists);
+    const QStringList keys = differingKeys(data, stored.data);
+    EXPECT_TRUE(keys.isEmpty()) << "differing keys: " << qPrintable(keys.join(QLatin1String(", ")));
+  }
+
   // Members are initialised in declaration order, so the emulator is started before both databases
   // read its project.
   FirestoreEmulator& emulator_ = FirestoreEmulator::instance();
@@ -69,9 +97,9 @@
 
 TEST_F(FirestoreRulesTest,
        OnlyTheApplicationsCollectionsOwnedByTheSignerAndOfASoundSizeAreWritten) {
-  // Cases run in order against one emulator: "30 fields over a stored record" rewrites a4 after
-  // "30 fields" stored it, and the ledger case writes accounting/alice after the refused write
-  // with bob's id there.
+  // Cases run in order against one emulator: "30 fields" stores a4 and the three cases after it
+  // write over it, each over what the one before left; the ledger case writes accounting/alice
+  // after the refused write with bob's id there.
   const Write writes[] = {
       {"another collection", "zzz_anything", "x1", {{"userId", "alice"}}, codes::kPermissionDenied},
       {"a near name", "payment", "x1", {{"userId", "alice"}}, codes::kPermissionDenied},
@@ -109,20 +137,28 @@
       {"one's ledger of twenty years", "accounting", "alice", ledgerOfYears(20), "none"},
       {"30 fields", "apartments", "a4", fieldsInAll(30), "none"},
       {"30 fields over a stored record", "apartments", "a4", fieldsInAll(30), "none"},
+      // field29 held 29 until here.
+      {"30 fields over a stored record, one changed", "apartments", "a4",
+       changedAt(fieldsInAll(30), "field29", 1000), "none"},
+      // Only userId, field1 and field2 may remain: field3 to field29 go with the old record.
+      {"3 fields over a stored record of 30", "apartments", "a4", fieldsInAll(3), "none"},
       {"notes of 10,000 characters", "apartments", "a5", ownedWith("notes", text(10000)), "none"},
   };
   // For each case both the error and the outcome are checked: a refused write must leave no
-  // document, and an accepted one must be readable.
+  // document, and an accepted one must leave exactly the data it sent.
   for (const Write& write : writes) {
     SCOPED_TRACE(write.name);
     EXPECT_EQ(errorCode([&] {
                 await(alice_.set(write.collection, write.id, write.data, SetMode::Replace));
               }),
               write.code);
-    // Read through owner_ rather than alice_, so the check does not hinge on whether alice may
-    // read the document.
-    EXPECT_EQ(await(owner_.get(write.collection, write.id)).exists,
-              write.code == QLatin1String("none"));
+    // Either way the document is read through owner_ rather than alice_, so the check does not
+    // hinge on whether alice may read it.
+    if (write.code == QLatin1String("none")) {
+      expectStored(write.collection, write.id, write.data);
+    } else {
+      EXPECT_FALSE(await(owner_.get(write.collection, write.id)).exists);
+    }
   }
 }
 
@@ -132,8 +168,24 @@
   EXPECT_EQ(errorCode([&] { await(alice_.get("zzz_anything", "x1")); }), codes::kPermissionDenied);
   EXPECT_EQ(errorCode([&] { await(alice_.remove("zzz_anything", "x1")); }),
             codes::kPermissionDenied);
-  // The document still exists, so the refused remove changed nothing.
-  EXPECT_TRUE(await(owner_.get("zzz_anything", "x1")).exists);
+  // The document is still there with its data, so the refused remove changed nothing.
+  expectStored("zzz_anything", "x1", {{"userId", "alice"}});
+}
+
+TEST_F(FirestoreRulesTest, ARefusedWriteOverAStoredDocumentLeavesItAsItWas) {
+  const QVariantMap seeded{{"userId", "alice"}, {"title", "Facture"}};
+  // Another title than the seeded one, so a write that went through would show.
+  const QVariantMap changed = changedAt(seeded, "title", "Autre");
+  await(owner_.set("zzz_anything", "x1", seeded, SetMode::Replace));
+  for (const SetMode mode : {SetMode::Replace, SetMode::Merge}) {
+    SCOPED_TRACE(mode == SetMode::Replace ? "replace" : "merge");
+    EXPECT_EQ(errorCode([&] { await(alice_.set("zzz_anything", "x1", changed, mode)); }),
+              codes::kPermissionDenied);
+    expectStored("zzz_anything", "x1", seeded);
+  }
+  EXPECT_EQ(errorCode([&] { await(alice_.update("zzz_anything", "x1", changed)); }),
+            codes::kPermissionDenied);
+  expectStored("zzz_anything", "x1", seeded);
 }
 
 }  // namespace
